The pending default names test checks removal, renaming and written files, but not what happens when a default name that is still pending meets another element. Add cases, on models built one by one and in bulk and with names pending or already asked for, showing that another variable or row cannot take such a name until it is given up, that the last element's number is reused after its removal, and that unnamed adds skip a number a caller used ahead. Also check that looking up a pending name stores nothing in the names holder, which today is only a comment.

The contract at the top of this test says that a model with pending names must behave exactly as if the names were there. The existing case tries that for look-ups, removal, renaming and the written files. It never lets a pending name collide with another element, and a collision is where a name that exists only implicitly is easiest to overlook.

There is also a claim without a check behind it. The comment says that look-ups by a pending name find the element without entering it, but the lines below it go through `found_variable` and `found_constraint`. The latter returns `name_of(constraint.get())`, which calls `GetName`, and asking for the name is allowed to enter it. If the look-up itself entered "C#12", those expectations would still pass.

So I look the elements up directly and compare the size of `holder.index` before and after, ahead of the helpers that ask for names. With "x#7" and "C#12" both pending, the error code must be 0 after each look-up and the size must equal the value read just before. This check has force mainly in the one-by-one round. By the bulk round the texts are probably stored already, so an unwanted entry might not make the index grow, but the check still holds there.

For collisions I considered extending the one long case. It already removes variable 5, renames row 3 and removes row 8, so further steps would depend on counts that earlier steps have shifted. Separate cases that start from the freshly built model are easier to read, since "x#39" is then the last variable and "C#29" the last row.

Each of these cases needs the same frame: bulk or not, names left alone or asked for after every add, and the files compared at the end. `on_both_models` provides it and takes the steps as a `std::function`, the same way `build` takes its `touch`. The expectations inside the steps are literal names, not merely equality between the two models, because two models that are wrong in the same way would agree with each other. The comparison of files comes on top of that.

The order inside `on_both_models` matters. The names holder is shared by the whole process, so building the eager model first would store the default texts before the lazy model is exercised. I build and exercise the lazy model first, and only then the eager one. In the one-by-one round, when the case has its own process, the lazy steps therefore meet texts that the holder does not know yet. The bulk round then covers the situation where the texts are known but the records are probably still pending.

The first new case gives variable 3 the name "x#7" while variable 7 holds it. The builder documents that a taken name is refused, and handles report a failure as code -1, so I expect -1 and the name "x#3" unchanged. Row 3 asking for "C#12" behaves alike. Once variable 7 is called "moved", the same `SetName` must succeed, and "x#3" must no longer be found.

Comparing names alone cannot show which element a look-up returns, because any element found under "x#7" answers "x#7". For that reason the cases give the interesting element its own upper bound. In the first case variable 3 gets the bound 2.0, while `build` leaves the others at 5.0. If a look-up still treated the record at position 7 as the owner of "x#7", it would return 5.0 and the check would fail.

The second case covers reuse of a number. Numbering starts at the current count and takes the first free number, so after variable 39 is removed the count is 39 and the next unnamed variable is "x#39" again. Its record position, however, is 40, since positions are never reused. A pending name stands for the record's own position, so this element must not pass for "x#40", and the case expects "(none)" for that name. A row added after "C#29" is removed takes "C#29" in the same way, and its bound 9.0 tells it from the removed row, whose bound was 33.0.

The third case covers a caller who uses a number ahead of the count. With 40 variables present, adding one named "x#41" raises the count to 41. The next unnamed variable finds 41 taken and becomes "x#42"; the one after it starts from 42, finds that taken and becomes "x#43". Nothing is called "x#40", although a record now sits at position 40. For rows, "C#31" added to 30 rows makes the next unnamed row "C#32".

Comparing the written files is now needed in more than one place, so the loop over ".lp" and ".mps" moves into `expect_same_files`, which the existing case calls too. It uses the same path and the same `written` helper, which also expects error code 0, so that comparison is neither loosened nor altered. The variables added by the new cases carry an objective coefficient of 1.0, so they appear in the objective as well as in the bounds.

I leave out two neighbouring situations on purpose. One is adding a variable whose requested name is already pending, because I would have to check first whether that add fails or picks another name. The other is asserting that a bulk build enters nothing in the holder; the existing check is limited to the one-by-one round, and I keep that limit. The opening comment gets one more clause, so that it says what "as if the names were there" means for other elements.

@@ -1,6 +1,7 @@
 // Unnamed elements take their default names ("x#n", "C#n") from the names
 // holder only when a name is asked for, looked up or written; until then the
-// model must behave exactly as if the names were there.
+// model must behave exactly as if the names were there: taken for every other
+// element, and free again once their element is removed or renamed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,14 @@
   return test::read_text(path);
 }
 
+// Both models write the same LP and the same MPS text.
+void expect_same_files(IModel* lazy, IModel* eager) {
+  for (const char* extension : {".lp", ".mps"}) {
+    const std::string path = test::process_scratch().file(std::string("pending_names") + extension);
+    EXPECT_EQ(written(lazy, path), written(eager, path)) << extension;
+  }
+}
+
 std::string name_of(IVariable* variable) { return variable->GetName(); }
 std::string name_of(IConstraint* constraint) { return constraint->GetName(); }
 
@@ -77,6 +86,37 @@
 std::string found_constraint(IModel* model, const char* name) {
   auto constraint = own(model->GetConstraintByName(name));
   return model->GetErrorCode() == 0 ? name_of(constraint.get()) : "(none)";
+}
+
+// One more variable or row; a null name asks for a default one. The upper
+// bound tells the element from those of `build`.
+test::Owned<IVariable> add_column(IModel* model, const char* name, double upper) {
+  return own(model->AddVariable(continuous, name, 0.0, upper, 1.0));
+}
+test::Owned<IConstraint> add_row(IModel* model, const char* name, double upper) {
+  auto terms = own(CreateLinearExpression());
+  terms->AddTerm(own(model->GetVariable(0)).get(), 1.0);
+  return own(model->AddConstraintLinear1(terms.get(), less_equal, name, upper));
+}
+
+// Runs `steps` on a model whose names were left alone, then on one whose names
+// were asked for after every add; both must write the same files afterwards.
+void on_both_models(const std::function<void(IModel*)>& steps) {
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "one by one");
+    auto lazy = own(CreateModel());
+    auto eager = own(CreateModel());
+    for (IModel* model : {lazy.get(), eager.get()}) {
+      const bool asked = model == eager.get();
+      SCOPED_TRACE(asked ? "names asked" : "names left alone");
+      if (asked)
+        build(model, bulk, ask_every_name);
+      else
+        build(model, bulk, [](IModel*) {});
+      steps(model);
+    }
+    expect_same_files(lazy.get(), eager.get());
+  }
 }
 
 TEST(PendingNames, UnnamedElementsBehaveAsNamedAndEnterTheHolderOnlyWhenUsed) {
@@ -91,6 +131,12 @@
     }
 
     // Look-ups by a pending name find the element without entering it.
+    const std::size_t entered = holder.index.size();
+    own(lazy->GetVariableByName("x#7"));
+    EXPECT_EQ(lazy->GetErrorCode(), 0) << lazy->GetErrorText();
+    own(lazy->GetConstraintByName("C#12"));
+    EXPECT_EQ(lazy->GetErrorCode(), 0) << lazy->GetErrorText();
+    EXPECT_EQ(holder.index.size(), entered);
     EXPECT_EQ(found_variable(lazy.get(), "x#7"), "x#7");
     EXPECT_EQ(found_constraint(lazy.get(), "C#12"), "C#12");
     EXPECT_EQ(found_variable(lazy.get(), "x#40"), "(none)");
@@ -113,15 +159,61 @@
     eager->RemoveVar(own(eager->GetVariable(5)).get());
     own(eager->GetConstraint(3))->SetName("renamed");
     eager->RemoveConstr(own(eager->GetConstraint(8)).get());
-    for (const char* extension : {".lp", ".mps"}) {
-      const std::string path = test::process_scratch().file(std::string("pending_names") + extension);
-      EXPECT_EQ(written(lazy.get(), path), written(eager.get(), path)) << extension;
-    }
+    expect_same_files(lazy.get(), eager.get());
     // Unnamed adds after a write continue the numbering.
     own(lazy->AddVariable(continuous, nullptr, 0.0, 1.0, 0.0));
     EXPECT_EQ(name_of(own(lazy->GetVariable(lazy->GetVariablesCount() - 1)).get()), "x#40");
   }
 }
 
+TEST(PendingNames, APendingNameIsRefusedToOthersUntilItIsFreed) {
+  on_both_models([](IModel* model) {
+    auto column = own(model->GetVariable(3));
+    column->SetName("x#7");
+    EXPECT_EQ(column->GetErrorCode(), -1);
+    EXPECT_EQ(name_of(column.get()), "x#3");
+    auto row = own(model->GetConstraint(3));
+    row->SetName("C#12");
+    EXPECT_EQ(row->GetErrorCode(), -1);
+    EXPECT_EQ(name_of(row.get()), "C#3");
+
+    own(model->GetVariable(7))->SetName("moved");
+    column->SetName("x#7");
+    EXPECT_EQ(column->GetErrorCode(), 0) << column->GetErrorText();
+    column->SetUpperBound(2.0);
+    EXPECT_EQ(own(model->GetVariableByName("x#7"))->GetUpperBound(), 2.0);
+    EXPECT_EQ(found_variable(model, "x#3"), "(none)");
+  });
+}
+
+TEST(PendingNames, TheNumberOfARemovedLastElementIsUsedAgain) {
+  on_both_models([](IModel* model) {
+    model->RemoveVar(own(model->GetVariable(39)).get());
+    EXPECT_EQ(name_of(add_column(model, nullptr, 3.0).get()), "x#39");
+    EXPECT_EQ(own(model->GetVariableByName("x#39"))->GetUpperBound(), 3.0);
+    // The new record's position is 40, its name is not.
+    EXPECT_EQ(found_variable(model, "x#40"), "(none)");
+
+    model->RemoveConstr(own(model->GetConstraint(29)).get());
+    EXPECT_EQ(name_of(add_row(model, nullptr, 9.0).get()), "C#29");
+    EXPECT_EQ(own(model->GetConstraintByName("C#29"))->GetUpperBound(), 9.0);
+    EXPECT_EQ(found_constraint(model, "C#30"), "(none)");
+  });
+}
+
+TEST(PendingNames, UnnamedAddsSkipANumberTheCallerUsedAhead) {
+  on_both_models([](IModel* model) {
+    add_column(model, "x#41", 2.0);
+    EXPECT_EQ(name_of(add_column(model, nullptr, 3.0).get()), "x#42");
+    EXPECT_EQ(name_of(add_column(model, nullptr, 4.0).get()), "x#43");
+    EXPECT_EQ(own(model->GetVariableByName("x#41"))->GetUpperBound(), 2.0);
+    EXPECT_EQ(found_variable(model, "x#40"), "(none)");
+
+    add_row(model, "C#31", 8.0);
+    EXPECT_EQ(name_of(add_row(model, nullptr, 9.0).get()), "C#32");
+    EXPECT_EQ(own(model->GetConstraintByName("C#31"))->GetUpperBound(), 8.0);
+  });
+}
+
 }  // namespace
 }  // namespace velquora
